The adapter test for typed values checks refused entries with two nearly identical loops, one for a voltage field and one for a current sink field, and they have drifted apart. The voltage loop checks that the field shows the value in force again after Enter, but the current sink loop does not, so a rejected text left standing there would go unnoticed. Both fields should be held to the same rule for every text in those loops: shown as typed, refused on Enter, value kept, display restored, nothing committed. Keep the present texts and expectations, and make it clear which control and text failed.

The typed-values test has two loops over refused texts. Each one types a text without Enter, checks that the field shows it unaltered, presses Enter and checks that the value has not moved. The first loop does this for VOLTAGE_CH_9 and the second for CURRENT_SINK_CH_5. They express one rule, but the rule is written out twice, and each copy carries its own qobject_cast to QAbstractSpinBox just to read what the field shows.

The copies no longer agree. The voltage loop ends with a check that the field shows "4.000" again, which is what the comment above it promises: the field goes back to the value in force. The current sink loop stops after comparing the value with 0. If an integer field kept a rejected "12mA" on display while its value stayed 0, the operator would read a setting that is not in force, and this test would still pass.

Commits are also checked only from a distance. The voltage commits are counted after the loop and after the separate "abc" entry, and the current sink commits are checked for emptiness after its loop. A wrong commit would therefore be noticed, but the failure would not say which text caused it. Since the purpose of these lists is to cover many odd spellings, the count belongs next to each text.

I could simply add the missing display check to the second loop. That closes the gap today, but leaves two copies that can drift again, and a third numeric field would invite a third copy. A single loop over a table of controls is another possibility, but the voltage part is interleaved with the "abc" entry and the commit total of 3, so a table would force me to reorder the test. A member of the Adapter fixture that takes the control, the texts, the value in force and its display keeps the sequence as it stands and states the rule once. A small companion that returns the shown text takes over the cast, and the arrow test can use it for its "1.050" check.

The value comparison needs one type for both kinds of field. I use ui::getDouble with a double expectation, so the current sink loop no longer goes through getInt. This relies on getDouble also reading an integer control, which I should confirm against how the other tests read such controls. No precision is at stake, because the expected value is 0 and every 32-bit integer fits a double exactly. The getInt checks around the loop, for the refused "250" and the accepted "50", remain.

Take "7.001" in the voltage field with 4.0 in force. Under the present lines the field must show "7.001", and after Enter the value must be 4.0 and the text "4.000". Under the new lines the same three expectations hold, and the commit count must also equal the count taken before the first text, which is 3. Now take "12mA" in the current sink field with 0 in force. At present the field must show "12mA" and the value must be 0 after Enter. With the shared check the field must also show "0" again, and the number of commits must still be 0. The display "0" is my inference for an integer field without a unit; the present check that "-3" shows exactly as typed already rules out a suffix.

I leave "abc" and "250" as separate entries. They are typed together with Enter, and nothing there says how the field looks before Enter, so putting them under the shared rule would add an expectation that I cannot derive from these lines. The commit totals after the loops stay too, because they also cover those two entries.

Moving the expectations into a member means that a failure reports a line in the fixture instead of one in the test. Two nested SCOPED_TRACE messages make up for that, one with the control's constant name and one with the text being typed. The expectations stay non-fatal, so one bad text does not hide the ones after it. No program code has to change, as this only pins down behaviour that the test's own comment already describes.

@@ -37,6 +37,25 @@
 class Adapter : public FrontPanelTest {
 protected:
     QWidget *input(int control) { return inputOf(panel, control); }
+    // What the field of a numeric control shows, typed text included.
+    QString shownText(int control) { return qobject_cast<QAbstractSpinBox *>(input(control))->text(); }
+
+    // Each of `texts` shows as typed and is refused on Enter: the control
+    // keeps `value`, its field shows `shown` again and nothing is committed.
+    void expectRefused(int control, std::initializer_list<const char *> texts, double value, const char *shown)
+    {
+        SCOPED_TRACE(ui::constantName(panel, control));
+        const std::size_t commits = commitsOf(control).size();
+        for (const char *text : texts) {
+            SCOPED_TRACE(text);
+            type(input(control), text, false);
+            EXPECT_EQ(shownText(control), text);
+            QTest::keyClick(input(control), Qt::Key_Return);
+            EXPECT_EQ(ui::getDouble(panel, control), value);
+            EXPECT_EQ(shownText(control), shown);
+            EXPECT_EQ(commitsOf(control).size(), commits);
+        }
+    }
 };
 
 } // namespace
@@ -62,7 +81,7 @@
         EXPECT_EQ(commitsOf(c.control).size(), 3u);
         EXPECT_EQ(events.size(), 3u) << "no other control committed";
     }
-    EXPECT_EQ(qobject_cast<QAbstractSpinBox *>(input(ctrl::VOLTAGE_CH_1))->text(), "1.050");
+    EXPECT_EQ(shownText(ctrl::VOLTAGE_CH_1), "1.050");
 
     // At a limit the arrow changes nothing, and nothing is committed.
     events.clear();
@@ -103,27 +122,16 @@
     // back to the value in force and nothing is committed.
     // So is a text that is not exactly a number of the field's kind: its
     // keys are not dropped to leave some other number.
-    for (const char *refused : {"9", "12", "-1", "7.5", "7.001", "5V", "1e2", "1e0", "5E-1", ".25e1", "2,5", "2.5001",
-                                "0x5", "3.5.1"}) {
-        SCOPED_TRACE(refused);
-        type(volts, refused, false);
-        EXPECT_EQ(qobject_cast<QAbstractSpinBox *>(volts)->text(), refused);
-        QTest::keyClick(volts, Qt::Key_Return);
-        EXPECT_EQ(ui::getDouble(panel, ctrl::VOLTAGE_CH_9), 4.0);
-        EXPECT_EQ(qobject_cast<QAbstractSpinBox *>(volts)->text(), "4.000");
-    }
+    expectRefused(ctrl::VOLTAGE_CH_9,
+                  {"9", "12", "-1", "7.5", "7.001", "5V", "1e2", "1e0", "5E-1", ".25e1", "2,5", "2.5001", "0x5",
+                   "3.5.1"},
+                  4.0, "4.000");
     type(volts, "abc");
     EXPECT_EQ(ui::getDouble(panel, ctrl::VOLTAGE_CH_9), 4.0);
     EXPECT_EQ(commitsOf(ctrl::VOLTAGE_CH_9).size(), 3u);
     type(input(ctrl::CURRENT_SINK_CH_5), "250");
     EXPECT_EQ(ui::getInt(panel, ctrl::CURRENT_SINK_CH_5), 0);
-    for (const char *refused : {"-3", "1e2", "1e0", "12mA", "5.5"}) {
-        SCOPED_TRACE(refused);
-        type(input(ctrl::CURRENT_SINK_CH_5), refused, false);
-        EXPECT_EQ(qobject_cast<QAbstractSpinBox *>(input(ctrl::CURRENT_SINK_CH_5))->text(), refused);
-        QTest::keyClick(input(ctrl::CURRENT_SINK_CH_5), Qt::Key_Return);
-        EXPECT_EQ(ui::getInt(panel, ctrl::CURRENT_SINK_CH_5), 0);
-    }
+    expectRefused(ctrl::CURRENT_SINK_CH_5, {"-3", "1e2", "1e0", "12mA", "5.5"}, 0.0, "0");
     EXPECT_TRUE(commitsOf(ctrl::CURRENT_SINK_CH_5).empty());
 
     type(input(ctrl::CURRENT_SINK_CH_5), "50");
